In the team list, a letter typed on the grid does nothing for the model's selected team: the key is passed on to the table, which knows only its own cursor. In a long list that leaves paging or the mouse to reach a known name. Typing the beginning of a team's name should select a team whose name begins that way, ignoring case and wrapping round at the end. Characters typed in quick succession count together, and repeating one letter steps through its teams. With no match the selection stays. Space and Enter must keep editing the selected team.

Every key press on the grid goes through `eventFilter` to `GridKeyPress`. That function has cases for keys such as End, Insert and Delete, and its `default` branch returns false. A false result lets the key travel on to the grid widget, so a typed letter never reaches `model_`. The model owns the selected row, which means that typing the name of a team cannot select it.

Passing the character on is also not quite harmless. The table is a `QTableView`, and Qt's item views have a keyboard search of their own that moves the view's current cell. That search probably looks in the column of the current cell, which may well be the number column, so a typed digit could move the table's cursor while Edit and Delete still act on the model's row. Whether this happens depends on `GridView` and on the item flags, so I do not rely on it, but it is a good reason to consume typed characters instead of only reacting to them.

The need is therefore a search that runs against the team names and ends in a move of the model's selection. `TTeamForm` already offers what this takes: `SelectedRow`, read access to `TeamGrid`, and `TeamGridMoveSelection`, which moves by a number of rows within the teams. The difference between the found row and the selected row is all that has to be handed over. If that call goes through `Forward`, the model's state is shown afterwards exactly as it is after an arrow key.

The simplest form would be one more branch in `GridKeyPress` that jumps to the next team beginning with the typed character. It would need no memory, but it would serve a long list poorly when many names share a first letter. I want characters typed quickly one after another to narrow the search, and that requires the typed text, the time of the last character and the row found last to survive between key presses. This is state that belongs to the search and not to the whole dialog.

So I put the search into a small `QObject` of its own, `NameSearch`, local to this source file and installed as a second event filter on the grid. The class declaration of the view stays as it is, and the grid owns the object as its parent. Overriding the table's own `keyboardSearch` is the other option Qt suggests, but `GridView` is shared by every grid window, and its cursor is not what selects a team here.

The order of the two filters matters. Qt activates the filter that was installed last first, so installing `NameSearch` before `this` means that `GridKeyPress` still sees each key before the search does. The search receives only what `GridKeyPress` leaves, and what the search does not use reaches the grid as before. The comments in `eventFilter` and on the `default` branch have to say this, because an unused key no longer goes straight to the grid.

The search must not take keys that already mean something. Enter or Space on the grid announces `keyChosen`, which is connected to the same handler as a double click. Enter produces a control character, which `isPrint` rejects, but a space counts as printable, so I exclude it explicitly with `isSpace`. The price is that a space cannot be part of the typed beginning: after "old", a space edits the selected team and does not look for "Old Boys". I accept that, because making Space mean two things depending on timing would be worse. Presses with Ctrl, Alt or Meta held are also left alone.

As an example, take the teams Arrows, Badgers, Bears and Celts in rows 1 to 4, with row 1 selected. Today the key B falls into the `default` branch, `GridKeyPress` returns false, and the model's selected row remains 1. With the search, "b" starts looking at row 2, finds Badgers and moves the selection by 1. If "e" follows in time, the text becomes "be", the search starts again at row 2, passes over Badgers and finds Bears in row 3.

That example shows why the starting row differs. A new beginning looks past the selected team, so that typing "b" again after a pause goes on to another team. A longer beginning starts at the selected team itself, because that team may still fit: "ba" after "b" has to stay on Badgers. When "b" is typed twice in quick succession, "bb" matches none of these names, so the search falls back to the single letter from the row after the selected one and reaches Bears. A third "b" starts at row 4, wraps round and returns to Badgers.

How long characters count together is decided by `QApplication::keyboardInputInterval`, the setting Qt provides for exactly this, so I introduce no number of my own. Time alone is not enough, though. If the user types "b" and then quickly clicks another row, the next character should not extend the old text. Comparing the selected row with the row that was selected after the last search covers this without a reset call from the mouse code.

The row arithmetic needs some care. Row 0 is the heading row and must never be found, so the search counts the rows below it and wraps within them. `SelectedRow` is 0 while there is no team, and a continued search could then start at row 0, so the start is raised to at least 1. An empty name cell does not match, because the typed text always holds at least one character. If the grid has no data row at all, the loop does not run, and the remainder by zero is never evaluated.

The names stand in the last column, the one the constructor stretches for them, so I read `ColCount() - 1` instead of a literal column number. The cells hold single-byte text, and `FromCellText` turns it into a `QString`. The comparison is therefore made on Unicode text with `Qt::CaseInsensitive`, which also treats accented letters properly as regards case. An "e" does not match "É", and I see no need for that here.

A test should send key presses to the grid and read `SelectedRow`. It should pin down the single letter, the narrowing by a second one, the repeated letter with its wrap, and an unmatched letter that leaves the row unchanged. It should also check that Space still opens the prompt right after a letter, and that a list without teams keeps row 0. For the pause, the test can set Qt's keyboard input interval itself, with a generous value for the narrowing cases, so that a slow machine does not split one beginning into two.

@@ -1,13 +1,16 @@
 /*
  * Shows the team list over a TTeamForm model, whose SelectedRow decides the highlighted row. Mouse
  * presses, double clicks and the keys GridKeyPress uses go to the model instead of the table, and
- * ShowModelState copies the model's row back into the table's selection. The Add, Edit, Delete and
+ * ShowModelState copies the model's row back into the table's selection. A character typed on the
+ * grid goes to a NameSearch, which selects a team whose name begins so. The Add, Edit, Delete and
  * Close buttons call the matching model handlers, and Edit and Delete are enabled as the model
  * says. PrepareModel hands the model the grid's visible width.
  */
 #include "setup/team_grid_form_view.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -15,7 +18,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "platform/text_codec.h"
 #include "print/grid_table_model.h"
@@ -25,6 +30,69 @@
 #include "shell/dialog_parts.h"
 
 namespace quenchel {
+
+namespace {
+
+// Finds a team by the beginning of its name, typed on the grid. Characters that follow each other
+// within the keyboard input interval make one beginning; after a pause, or once the selection has
+// moved by other means, the next character starts a new one.
+class NameSearch final : public QObject {
+ public:
+  // `move` moves the model's selection by a number of rows and shows it.
+  NameSearch(const TTeamForm& model, std::function<void(int rows)> move, QObject* parent)
+      : QObject(parent), model_(model), move_(std::move(move)) {}
+
+  // Uses every key that types a visible character, found or not, so that the table's own search
+  // never moves its cursor. Space is left to the grid, where it edits the team.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = key.text();
+    if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace()) return false;
+    Search(text);
+    return true;
+  }
+
+ private:
+  void Search(const QString& text) {
+    const int selected = model_.SelectedRow();
+    const bool continues = !typed_.isEmpty() && selected == foundRow_ &&
+                           !sinceTyped_.hasExpired(QApplication::keyboardInputInterval());
+    if (!continues) typed_.clear();
+    typed_ += text;
+    sinceTyped_.start();
+    // A longer beginning may still fit the selected team; a new one looks past it.
+    int row = RowBeginningWith(typed_, continues ? selected : selected + 1);
+    // The same character twice, where no name begins with both, steps on to the next team.
+    if (row == 0 && typed_.compare(text.repeated(2), Qt::CaseInsensitive) == 0) {
+      typed_ = text;
+      row = RowBeginningWith(typed_, selected + 1);
+    }
+    if (row > 0) move_(row - selected);
+    foundRow_ = model_.SelectedRow();
+  }
+
+  // The first row from `first` on, wrapping round below the heading row; 0 when there is none.
+  int RowBeginningWith(const QString& beginning, int first) const {
+    const Grid& grid = model_.TeamGrid();
+    const int rows = grid.RowCount() - 1;
+    const int nameColumn = grid.ColCount() - 1;
+    for (int step = 0; step < rows; ++step) {
+      const int row = 1 + (std::max(1, first) - 1 + step) % rows;
+      if (FromCellText(grid.Cell(nameColumn, row)).startsWith(beginning, Qt::CaseInsensitive)) return row;
+    }
+    return 0;
+  }
+
+  const TTeamForm& model_;
+  std::function<void(int rows)> move_;
+  QString typed_;
+  QElapsedTimer sinceTyped_;
+  int foundRow_ = 0;  // the selected row after the last search
+};
+
+}  // namespace
 
 TeamGridFormView::TeamGridFormView(TTeamForm& model, QWidget* parent) : ModelDialog(parent), model_(model) {
   setWindowTitle(FromCellText(TTeamForm::kCaption));
@@ -40,6 +108,9 @@
   // Row highlighting is painted by a SelectedRowDelegate wrapped around the grid's own cell
   // painter.
   grid_->setItemDelegate(new SelectedRowDelegate(grid_->cellDelegate(), grid_));
+  // The filter installed last runs first: the NameSearch gets only the keys GridKeyPress leaves.
+  grid_->installEventFilter(new NameSearch(
+      model_, [this](int rows) { Forward([this, rows] { model_.TeamGridMoveSelection(rows); }); }, grid_));
   grid_->installEventFilter(this);
   grid_->viewport()->installEventFilter(this);
   // keyChosen on the grid does what a double click does.
@@ -71,8 +142,8 @@
 }
 
 bool TeamGridFormView::eventFilter(QObject* watched, QEvent* event) {
-  // Each key press on the grid goes to GridKeyPress. Keys it does not use return false and reach
-  // the grid as usual.
+  // Each key press on the grid goes to GridKeyPress first. Keys it does not use return false and go
+  // on to the NameSearch; those it does not use either reach the grid as usual.
   if (watched == grid_ && event->type() == QEvent::KeyPress) return GridKeyPress(*static_cast<QKeyEvent*>(event));
   if (watched != grid_->viewport()) return ModelDialog::eventFilter(watched, event);
   if (event->type() == QEvent::MouseButtonPress) {
@@ -107,6 +178,7 @@
     case Qt::Key_End: Forward([this, all] { model_.TeamGridMoveSelection(all); }); return true;
     case Qt::Key_Insert: Forward([this] { model_.AddClick(); }); return true;
     case Qt::Key_Delete: Forward([this] { model_.DeleteClick(); }); return true;
+    // Typed characters are the NameSearch's; Enter and Space are the grid's own.
     default: return false;
   }
 }
